The run tests build their shared language table by parsing the whole embedded XML resource and filling the texts of every language in it, although they select only English and German. Each process that runs even one of these tests pays that start-up cost in time and memory. Setting up the table should cost only the texts that the tests ask for, and the messages must stay exactly as they are. The tests should also show that a clean run reports correctly in a language whose texts have not been asked for yet, and that switching back to an earlier language gives the same message again.

The static initialiser in table() finds the resource IDR_XML 130, parses all of its bytes into an s::xml::Node tree and passes the root to Localizer::load. That builds a complete node tree and then copies the texts of every pack out of it, after which the tree is thrown away. The language test selects only German and English, so nearly all of that work produces texts that are never read.

This initialiser is the one expensive step that the tests share, because every controller built on table() needs it first. The static pointer already limits the cost to once per process, so another cache would gain nothing inside a single run of the binary. The gain is in the first call itself, and it counts most when the test runner starts a process per test, which I have not checked for this build. In that case even a test that shows no message at all pays for every language.

Localizer already offers the cheaper way in. Its loadTable takes the UTF-8 bytes, reads the names of all languages at once, and fills the texts only for the language that current() chooses and for English. The texts of another pack are read from the bytes when they are first asked for. I prefer this to trimming the XML down to two languages inside the test, because a trimmed document would no longer be the resource that the program ships. I also keep the Windows version argument at 10, so the font substitution rule for old systems stays out of play as it does today.

The one new obligation is lifetime. With load the bytes can go away after parsing, but loadTable requires them to outlive the Localizer, because later reads go back to them. The header of Localizer says that the program's own resource meets this. findResource hands back a pointer and a size, so a view built from them does not depend on the local variable that held them. I put the lookup into a small helper, tableBytes, with a comment that states the lifetime rule, so that a second Localizer can be built from the same bytes. Once table() stops using s::xml::Node, the file has no direct need for base/XmlNode.h, so that include goes too.

For the language test, take the counters 1234567, 1536, 2 and 3221225472. Under the present lines, the German and English texts are both in memory before the first select, and the German message begins with "1,234,567 (1.50 KB)". With the bytes-based table, the German texts are read when they are first needed, unless the system language is already German, and the message begins with the same 19 characters. What becomes newly interesting is the way back, so the test selects German a second time and expects a message identical to the first. It then returns to English, which is the language it leaves selected today.

The shared table cannot reliably show a first read during a run, because an earlier test in the same process may already have asked for German. I therefore add a test with a Localizer of its own, built from the same bytes and with German selected before the controller is made. Building a second table in this way is affordable precisely because it does not fill every language.

In that test, one checked group holds the special targets 15 and 26, which measure 1500 and 2600 bytes. The clean removes both, so the counters hold 2 items and 4100 bytes. 4100 divided by 1024 is slightly above 4.00, so the size reads "4.00 KB" whether the formatter rounds or truncates. I use two targets rather than one so that the check does not depend on how a message treats a single item.

The new test should pin down that exactly one message arrives, that it starts with "2 (4.00 KB)", and that it contains the German word that the language test already looks for. I do not compare the full German sentence, since its wording may change in the table without any fault in the run. I also add no timing check, because a time limit would depend on the machine and could fail without a real defect.

@@ -3,7 +3,6 @@
 #include "engine/RunController.h"
 
 #include "base/Thread.h"
-#include "base/XmlNode.h"
 #include "lang/Localizer.h"
 #include "platform/Resources.h"
 #include "settings/MappedData.h"
@@ -19,18 +18,22 @@
 
 using s::platform::testing::Sandbox;
 
+// The embedded XML resource with the texts of every language, as UTF-8. A Localizer goes back to
+// these bytes for as long as it lives, which is safe because the resource is never unloaded.
+std::string_view tableBytes()
+{
+    const auto data = s::platform::findResource(u"IDR_XML", 130);
+    return std::string_view(reinterpret_cast<const char*>(data.data), data.size);
+}
+
 // Builds one Localizer on first use from the embedded XML resource and keeps it for the whole test
-// binary; the pointer is never deleted, so every test can call table() in any order.
+// binary; the pointer is never deleted, so every test can call table() in any order. Only the texts
+// of the languages in use are read, since filling all of them is the slowest part of the set-up.
 s::lang::Localizer& table()
 {
     static s::lang::Localizer* localizer = [] {
         auto* l = new s::lang::Localizer();
-        const auto data = s::platform::findResource(u"IDR_XML", 130);
-        s::xml::Node root;
-        // The resource bytes are parsed as UTF-8 text, using the data and size that findResource
-        // returned.
-        root.parseUtf8(std::string_view(reinterpret_cast<const char*>(data.data), data.size));
-        l->load(root, 10);
+        l->loadTable(tableBytes(), 10);
         return l;
     }();
     return *localizer;
@@ -250,6 +253,10 @@
     // table can change without breaking this test.
     EXPECT_NE(german.find("gel\xC3\xB6scht"), std::string::npos) << german;
     EXPECT_EQ(german.substr(0, 19), "1,234,567 (1.50 KB)");
+    // Both languages have been read by now; going back gives the same text again.
+    table().select(u"German");
+    EXPECT_EQ(RunController::composeMessage(counters, table()).toUtf8(), german);
+    table().select(u"English");
 }
 
 // Real registry values with no data: deleted, but size-less, so no message.
@@ -283,6 +290,28 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST(Runs, ALanguageNotYetReadIsReadForTheMessage)
+{
+    // A table of its own: the shared one may have read German for an earlier test.
+    s::lang::Localizer fresh;
+    fresh.loadTable(tableBytes(), 10);
+    fresh.select(u"German");
+    g_cleaned.clear();
+    RecordingView view;
+    auto store = emptyStore();
+    store->setBool(u"items\\l", u"", true);
+    store->setBool(u"items\\l", u"s", true);
+    RunController runs(view, fresh, *store,
+                       [](std::vector<TimeRecord*>& list) { list.push_back(specialGroup(u"l", {15, 26}, false)); });
+    runs.collectInformation();
+    runs.cleanSelected();
+    // 1500 + 2600 bytes, just above 4 × 1024.
+    EXPECT_EQ(runs.counters().deletedSize, 4100);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].substr(0, 11), "2 (4.00 KB)");
+    EXPECT_NE(view.messages[0].find("gel\xC3\xB6scht"), std::string::npos) << view.messages[0];
+}
+
 TEST(Runs, RunOnTheWorkerThread)
 {
     RecordingView view;
